Container icons lose their positions when the resource library lacks one of them. LoadIconsOf puts a kind's icons into the image lists in order, and an item's m_nNumber picks its icon by position. If an icon is missing, every icon after it moves up one place, so items show another state's icon and the last number points past the end. A missing icon that has a found one after it should keep its position as an empty picture, in the large list and in the small one where it is filled. Lists with no such gap should stay as they are.

LoadIconsOf creates both image lists through the base LoadIcons and then calls AddResourceIcon for each resource number, on the large list and, unless bLargeOnly is set, on the small list too. AddResourceIcon returns the index of the new image, or -1 when the current resource library has no such icon. The loop ignores that return value. A missing icon therefore adds nothing, and the next icon takes the index that the missing one should have had.

That matters because m_nNumber of an item is an index into these lists, in the order in which the icons are passed. Take the numbers 101, 102 and 103 with 102 missing. Today 101 lands at index 0 and 103 at index 1. An item with number 1 shows the picture of 103, which is wrong but looks plausible, and an item with number 2 asks for an index out of range and gets a null icon. With the new code the list holds 101 at index 0, an empty image at index 1 and 103 at index 2, so only the item whose icon is really missing shows no picture.

I want the correction where the list is built, not where an item is displayed. Remapping m_nNumber would need a table of missing icons that everyone who draws an item has to consult, and the number is also copied between items. Stopping at the first missing icon would be simple, but it would throw away the icons after the gap that do exist. Filling the gap keeps the existing meaning of the index and asks nothing of the callers.

The obvious way to fill it is to add an empty image on every -1, but this has a side effect. GetSmallImageList returns the small list as soon as it holds any image, and the large list otherwise. If no icon at all were found, a list of empty images would count as filled, and the image count would differ from today's 0. So I add empty images only once a later icon has been found. A gap at the end shifts nothing, and an index there stays out of range as it is now.

That means the helper learns of the need for empty images only after AddResourceIcon has already appended the found icon. I count the misses, and when an icon is found after some, I read it back with GetIcon, put the empty image in its place with Replace, append the remaining empty images and then append the icon again. For three numbers where the first two are missing, the third icon arrives at index 0. It is replaced there by an empty image, a second empty image goes to index 1, and the icon ends at index 2, which is its position in the argument.

The empty image has to be a real one, because CImageList::Add refuses a null icon with -1. A transparent QPixmap of the list's own Width and Height, wrapped in a QIcon, is not null and draws nothing. This needs the QPixmap header, which belongs to the same Qt module as the QIcon that the image lists already use. The pixmap is made only when a gap is actually filled, so a kind with a single icon, such as the server pair, never creates one.

The two lists are now filled one after the other instead of alternately. They are independent, so the indices in each do not depend on that. The return value stays TRUE, and bLargeOnly still leaves the small list empty, so GetSmallImageList falls back to the large list as before. I also put a comment at that fallback, since its check now relies on empty images appearing only in front of a found icon.

A test should load a middle number that the resource library lacks and expect three images, with the third icon at index 2 in both lists. It should also cover two misses in a row, a miss at the end that leaves the count at the number of icons found, and a case where every icon is missing and both counts are 0. With bLargeOnly, the small list should stay at 0 images even when the large list has a filled gap.

@@ -4,6 +4,8 @@
 #include "access/SAMessage.h"
 #include "afxctl.h"
 #include "model/SAItemPool.h"
+
+#include <QPixmap>
 
 // ---------------------------------------------------------------------------------------
 // CSAObject
@@ -178,6 +180,7 @@
 
 CImageList *CSAObjectContainer::GetSmallImageList()
 {
+    // Any image means a real icon: AddIconsInPlace puts blank images only before one.
     if (m_imageListSmall.GetImageCount() > 0)
         return &m_imageListSmall;
     return &m_imageListLarge;
@@ -263,6 +266,43 @@
     return NULL;
 }
 
+namespace {
+
+// An icon of the list's image size that shows nothing (not a null icon, which Add refuses).
+QIcon BlankIconFor(const CImageList &images)
+{
+    QPixmap blank(images.Width(), images.Height());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Appends the icons so that each lies at its own position in the given order: one that the
+// resource library lacks leaves a blank image there when a later one is found. Missing icons
+// at the end move nothing and add nothing, so a list without any icon stays empty.
+void AddIconsInPlace(CImageList &images, std::initializer_list<UINT> icons)
+{
+    int nMissing = 0;   // since the last icon found
+    for (UINT nIcon : icons) {
+        const int nIndex = images.AddResourceIcon(nIcon);
+        if (nIndex < 0) {
+            ++nMissing;
+            continue;
+        }
+        if (nMissing == 0)
+            continue;
+        // The icon went to the first missing one's place: it moves behind the blanks.
+        const QIcon icon = images.GetIcon(nIndex);
+        const QIcon blank = BlankIconFor(images);
+        images.Replace(nIndex, blank);
+        for (int i = 1; i < nMissing; ++i)
+            images.Add(blank);
+        images.Add(icon);
+        nMissing = 0;
+    }
+}
+
+} // namespace
+
 BOOL CSAObjectContainer::LoadIcons()
 {
     m_imageListLarge.Create(32, 32, ILC_MASK, 0, 8);
@@ -279,11 +319,9 @@
 BOOL CSAObjectContainer::LoadIconsOf(std::initializer_list<UINT> icons, BOOL bLargeOnly)
 {
     CSAObjectContainer::LoadIcons();
-    for (UINT nIcon : icons) {
-        m_imageListLarge.AddResourceIcon(nIcon);
-        if (!bLargeOnly)
-            m_imageListSmall.AddResourceIcon(nIcon);
-    }
+    AddIconsInPlace(m_imageListLarge, icons);
+    if (!bLargeOnly)
+        AddIconsInPlace(m_imageListSmall, icons);
     return TRUE;
 }
 
